The memory benchmark's report is awkward to follow. Each sample is stored as a bare number, so the frame count printed beside it has to be worked out again from its position in the list. The report loop also tracks a lowest and a highest value that nothing uses, and the 64 kB growth goal is stated once in the message and again in the exit status. Please make each sample say which frame count it belongs to, drop the idle tracking and state the goal once. The printed text and the exit status must stay as they are.

The frame loop takes a reading whenever `f % sample_every == 0` and pushes only the result of `bench::resident_kb()` into a `std::vector<long>`. The frame number `f` is known at that moment, but it is thrown away. The report then has to rebuild it as `(static_cast<long>(i) + 1) * sample_every`, which is correct only because the first sample falls on frame `sample_every` and no multiple is skipped. That link between the two loops is written down nowhere, and it explains the index loop, the cast and the off-by-one adjustment.

The same report loop updates `low` and `high` with `std::min` and `std::max`. Nothing after the loop reads them: the growth figure comes from `samples.back()` and `samples.front()`, and the return value depends on `growth` alone. They suggest that a spread is being checked when it is not. The number 64 is a smaller case of the same untidiness, because it stands once inside the `printf` text and once in the return expression, so the stated goal and the enforced goal could drift apart.

I want the reading and its frame count to travel together, so I introduce a small `Sample` struct with `frames` and `resident_kb`, filled at the point where both are known. The report becomes a range-based `for` that prints the two members. A second vector of frame numbers would also remove the arithmetic, but it would leave two lists to keep in step by index, which is the weakness I am trying to remove. A `std::pair` would keep them together but would make the reader remember what `first` and `second` mean, and `first` is already the name of the early reading in `main`.

For the verdict I put the limit in `growth_limit_kb` and the subtraction in `growth_kb`, next to the struct it works on. The explanation that early frames may still touch display memory pages for the first time moves to that function, since it is the reason for starting at the first sample and not at the reading after 1,000 frames. The message takes the limit through `%ld`, so it prints the same text as today. I leave the words "1,000 frames" and "100,000 frames" as literals, because plain `printf` formatting of the constants would lose the comma and alter the output.

Take a run of 300,000 frames with readings of 52000, 52010 and 52040 kB. Today the second entry has `i` equal to 1, and the report computes (1 + 1) * 100,000 to print 200000 beside 52010. With the new lines the sample already holds `{200000, 52010}`, and the same line comes out. Growth is 40 kB both ways, which is within 64, so the exit status is 0. If the last reading were 52100, growth would be 100 kB and the status 1, again both ways.

The short runs need care. With 50,000 frames no sample is taken, the loop prints nothing and growth is 0; with 100,000 frames there is one sample and growth is still 0. `growth_kb` keeps this by returning 0 below two samples, before it touches `front()` or `back()`. Shrinking memory gives a negative growth, which still passes the `<=` comparison. `bench::resident_kb()` returns -1 when the status cannot be read, and such a value is stored and printed just as it is now.

Dropping `low` and `high` also takes away these uses of `std::min` and `std::max`, so the report no longer needs `<algorithm>`. Nothing outside `main` can depend on those two locals. A check would best compare the report's format and the exit status for runs with zero, one and several samples, and should pin that a growth of exactly 64 kB passes while 65 kB fails. The readings themselves vary between runs, so only their layout and the frame counts can be compared literally.

@@ -18,6 +18,24 @@
 
 namespace d = intro::display;
 
+constexpr long growth_limit_kb = 64;  // growth up to this still counts as flat
+
+// The process's resident memory once so many frames have run.
+struct Sample {
+    long frames;
+    long resident_kb;
+};
+
+// Growth from the first sample to the last, 0 with fewer than two samples. Growth from the first
+// sample on is what would be a leak; the frames before it may still touch pages of the display
+// memory for the first time.
+long growth_kb(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    return samples.back().resident_kb - samples.front().resident_kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +47,7 @@
         return 1;
 
     const long sample_every = 100'000;
-    std::vector<long> samples;
+    std::vector<Sample> samples;
     long first = -1;
     const auto start = std::chrono::steady_clock::now();
     for (long f = 1; f <= frames; ++f) {
@@ -41,23 +59,18 @@
         if (f == 1000)
             first = bench::resident_kb();
         if (f % sample_every == 0)
-            samples.push_back(bench::resident_kb());
+            samples.push_back({f, bench::resident_kb()});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d::set_render_enabled(true);
 
     std::printf("%ld frames in %.1f s (%.1f us a frame)\n", frames, seconds, seconds * 1e6 / frames);
     std::printf("resident memory after 1,000 frames: %ld kB\n", first);
-    long low = first, high = first;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::printf("  after %8ld frames: %ld kB\n", (static_cast<long>(i) + 1) * sample_every, samples[i]);
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
-    }
-    // Growth from the first sample on is what would be a leak; the first 100,000 frames may
-    // still touch pages of the display memory for the first time.
-    const long growth = samples.size() >= 2 ? samples.back() - samples.front() : 0;
-    std::printf("growth from 100,000 frames to the end: %ld kB (goal: none beyond 64 kB)\n", growth);
+    for (const Sample& sample : samples)
+        std::printf("  after %8ld frames: %ld kB\n", sample.frames, sample.resident_kb);
+    const long growth = growth_kb(samples);
+    std::printf("growth from 100,000 frames to the end: %ld kB (goal: none beyond %ld kB)\n", growth,
+                growth_limit_kb);
     intro::gfx_set_mode(3);
-    return growth <= 64 ? 0 : 1;
+    return growth <= growth_limit_kb ? 0 : 1;
 }
